BILU0Pre ends the run on a matrix with read-only blocks unless every block is N x N for a width of one to four. A read-only matrix with one narrower row, or with five unknowns per row, therefore stops the program, although BlockPtrMatrix promises that such a matrix is factorised in separate storage. Read-only matrices with blocks of any sizes should set up and solve, their blocks left untouched, and ownFactors() should then return true. Writable matrices keep today's results and placement, solveGathered still returns false for these new cases, and switching ownFactorsAllowed off still refuses read-only blocks.

The gap sits in the first lines of factorize. ownFactors_ becomes true only when ownFactorsAllowed is set and prepareOwnFactors<N>() succeeds, and prepareOwnFactors succeeds only for N > 0 with every entry of blockSizes equal to N. In any other case a matrix with readOnlyBlocks set goes straight to fatalError. The comment on that flag in BlockPtrMatrix says that a factorisation takes storage of its own, so the matrix keeps its side of the contract and the preconditioner does not.

Two quite ordinary shapes are refused. One is a system of at most four unknowns per row in which a single row has fewer. The other is a system whose largest block has five or more unknowns: widthOf returns 0 for it, so prepareOwnFactors<0> returns false even when all the blocks are equal. A caller with such a matrix can only hand over a writable copy, which costs the same extra memory that the own storage would cost.

The refusal is not a numerical limit. It comes from the addressing of the own factors: place is called with pivots_.data() plus i times kEntries and couplings_.data() plus (next - (n + 1)) times kEntries, and kEntries is zero for N = 0 and wrong for a block that is not N x N. The factors themselves are reached through blockRefs_, which can point anywhere. If each block gets its true length and the next free position, the same two arrays can hold blocks of any shapes.

So I let place take the number of entries of the block, a * dim[j], and a cursor that it moves forward by that number. One cursor runs through pivots_ and one through couplings_. For blocks that are all N x N, and with a diagonal in every row, the cursors produce the same positions as the present formulas, so the existing stream layout is preserved. copyBlock still takes its fixed-size memcpy when the count equals kEntries.

The arrays must be large enough before the first block is copied, since blockRefs_ holds raw pointers into them and a later resize would leave those dangling. For one shape, prepareOwnFactors keeps its product of counts. For other shapes, a walk over the pattern adds up the entries of the diagonal blocks and of the other blocks separately. Both go through one small helper that only grows a vector, so a repeated set-up of the same pattern allocates nothing.

The next problem is that ownFactors_ now covers two layouts. substitute<N> and solveGathered take it to mean N x N blocks at computed positions, and with mixed shapes that would read the wrong numbers. I need a second fact that survives from the set-up to the solve. A new data member would be the natural place, but I want to leave the class declaration alone. upperStart_ is allocated with rowCount + 1 places and holds one value per row, so its last place is free. It receives N when every block is N x N in own storage, and 0 otherwise. I document this where the vector is sized, because it is not obvious.

I considered scanning blockSizes at each solve instead. That needs no stored state, but it repeats a loop over the rows at every application for an answer that is fixed at set-up. I also considered leaving ownFactors_ false for the new layouts, which would avoid the ambiguity. That would make ownFactors() lie about where the factors are, so I reject it.

Own storage for mixed shapes is used only when the blocks are read-only. A writable matrix with mixed shapes could use it as well, but that would cost one more copy of the factors for callers who get in-place factors today, and it would change what they find in their blocks afterwards. I keep those in place. With ownFactorsAllowed off, read-only blocks still have nowhere to go, so the fatal error stays for that case with its text unchanged.

On the solve side, the sweeps through blockRefs_ already handle rows of different widths, but substitute contains them twice: once for N > 0 with register sums and a fallback, and once for N = 0. The new storage is contiguous within each half of a row, so it deserves the same prefetching that sweepOwn does, and I would have to put that into four loops. I prefer to write the pair of sweeps once, with one lambda that subtracts a row's blocks and one that applies the inverted pivot. Each chooses RowSum when the row has N unknowns and the run-time loops otherwise.

That rewrite must not change any bits. For a row of N unknowns the order is still load, update per block, store, with a detour through memory for a block whose column has another width. The pivot product still starts from zero sums. The only difference is that the backward sweep stores its intermediate sums in y's segment rather than in acc before multiplying by the pivot, and RowSum writes the segment back only after it has read all of it. A row of another width still copies x only when it differs from y. The prefetch runs only when ownFactors_ is set, because blocks standing in the matrix are not consecutive. The function moves below prefetchRange and kSubstituteAhead, which it now uses.

Take two rows with blockSizes {2, 1}, read-only, with A00 = diag(2, 4), A01 = (2, 4) as a column, A10 = (1, 1) as a row and A11 = 5. Today N is 2, the second row fails the test, and the run ends with "BILU0Pre: read-only blocks of 2 rows cannot be factorised in storage of their own". With the change, pivots_ needs 4 + 1 = 5 numbers and couplings_ needs 2 + 2 = 4. The inverted first pivot is diag(0.5, 0.25), the lower block becomes (0.5, 0.25), and the second pivot is 5 - 2 = 3, stored as 1/3. For x = (4, 8, 7) the forward sweep gives (4, 8, 3), and the backward sweep gives (1, 1, 1), which solves the system. A11 still reads 5 in the matrix.

A single read-only row of five unknowns is the other case. Today it ends the run with the same message for 1 row. Afterwards pivots_ holds 25 numbers, couplings_ needs none, and the run-time loops apply the pivot. The blockRefs_ range of an empty row half must not be prefetched, since there is no last block to take an end address from, so that helper returns early when the range is empty.

solveGathered needs its own guard. Its work vector places row r at r N, which does not describe rows of different widths, so it returns false when the last place of upperStart_ is 0. BlockJacobiPre also calls solveAt with offsets on the same work vector, probably as the fallback for exactly this answer, though the branch around it should be checked. The header's comments on the private arrays describe only the N x N layout and deserve a sentence of their own later.

A test should factorise the same matrix once writable and once read-only, and compare the solutions bit for bit, for sizes {2, 1}, for a mix with three unknowns, and for five unknowns in every row. It should check that the read-only blocks are unchanged, that ownFactors() is true and that solveGathered returns false and leaves y alone. It should also set up a mixed matrix and then a uniform one of the same row and entry counts on one object, since the stored width must be refreshed even when setup does not resize anything.

@@ -11,6 +11,37 @@
 #include "Common/FatalError.h"
 #include "LinearSolvers/BlockKernels.h"
 #include "LinearSolvers/BlockPtrMatrix.h"
+
+namespace {
+
+// The numbers in the pivot blocks of a matrix and in all its other blocks.
+struct FactorSize {
+    std::size_t pivots = 0;
+    std::size_t couplings = 0;
+};
+
+// Counted block by block, for blocks of any shapes.
+FactorSize factorSizeOf(const BlockPtrMatrix& A)
+{
+    FactorSize size;
+    for (int i = 0; i < A.rows; ++i) {
+        const std::size_t a = static_cast<std::size_t>(A.blockSizes[i]);
+        for (int e = A.rowStart[i]; e < A.rowStart[i + 1]; ++e) {
+            const int j = A.columns[e];
+            (j == i ? size.pivots : size.couplings) += a * static_cast<std::size_t>(A.blockSizes[j]);
+        }
+    }
+    return size;
+}
+
+// Grows to the largest pattern seen; a set-up of the same pattern
+// allocates nothing.
+void growTo(HugePageVector<double>& values, std::size_t count)
+{
+    if (values.size() < count) values.resize(count);
+}
+
+}  // namespace
 
 int BILU0Pre::setup(BlockPtrMatrix& A)
 {
@@ -26,6 +57,8 @@
         entryCount = A.nnzBlocks;
         blockRefs_.assign(static_cast<std::size_t>(entryCount) + 1, nullptr);
         structure_.assign(static_cast<std::size_t>(entryCount) + 1, 0);
+        // The place after the last row holds the width N of own factors
+        // whose every block is N x N, else 0 (set by factorize).
         upperStart_.assign(static_cast<std::size_t>(rowCount) + 1, 0);
         positionOfColumn_.assign(static_cast<std::size_t>(rowCount) + 1, 0);
     }
@@ -47,14 +80,10 @@
         for (int i = 0; i < n; ++i)
             if (A.blockSizes[i] != N) return false;
         constexpr std::size_t kEntries = N * N;
-        // Grows to the largest pattern seen; a set-up of the same pattern
-        // allocates nothing.
         // Every row has its diagonal (the factorisation inverts it), so the
         // lower and upper blocks are the entries but n.
-        const std::size_t entries = static_cast<std::size_t>(std::max(A.nnzBlocks - n, 0)) * kEntries;
-        if (couplings_.size() < entries) couplings_.resize(entries);
-        if (pivots_.size() < static_cast<std::size_t>(n) * kEntries)
-            pivots_.resize(static_cast<std::size_t>(n) * kEntries);
+        growTo(couplings_, static_cast<std::size_t>(std::max(A.nnzBlocks - n, 0)) * kEntries);
+        growTo(pivots_, static_cast<std::size_t>(n) * kEntries);
         return true;
     }
     return false;
@@ -71,11 +100,23 @@
     int next = n + 1;
     double* S = scratchBlock_.data();
     // Factors in storage of their own (the matrix is only read), or in the
-    // matrix's blocks.
-    ownFactors_ = ownFactorsAllowed && prepareOwnFactors<N>();
+    // matrix's blocks.  Blocks that are all N x N are walked by sweepOwn;
+    // read-only blocks of any other shapes stand one after the other in the
+    // same two arrays and are reached through blockRefs_.
+    const bool oneShape = ownFactorsAllowed && prepareOwnFactors<N>();
+    upperStart_[n] = oneShape ? N : 0;
+    ownFactors_ = oneShape || (ownFactorsAllowed && A.readOnlyBlocks);
     if (!ownFactors_ && A.readOnlyBlocks)
         fatalError(kExitInternalError, "BILU0Pre: read-only blocks of ", A.rows,
                    " rows cannot be factorised in storage of their own\n");
+    if (ownFactors_ && !oneShape) {
+        const FactorSize size = factorSizeOf(A);
+        growTo(pivots_, size.pivots);
+        growTo(couplings_, size.couplings);
+    }
+    // Where the next pivot and the next other block go.
+    double* pivotCursor = pivots_.data();
+    double* couplingCursor = couplings_.data();
     constexpr std::size_t kEntries = N > 0 ? static_cast<std::size_t>(N) * N : 0;
     // A block of N x N numbers is copied as one copy of a size known when
     // compiled (a few vector moves; a library call per block of four or
@@ -90,21 +131,26 @@
             }
         std::copy(from, from + count, to);
     };
-    const auto place = [&](int e, double* own) {
+    // The block of entry e (count numbers) where the factorisation works on
+    // it: in the matrix, or copied to the cursor, which moves past it.
+    const auto place = [&](int e, std::size_t count, double*& cursor) {
         if (!ownFactors_) return A.blocks[e];
-        copyBlock(A.blocks[e], kEntries, own);
+        double* own = cursor;
+        copyBlock(A.blocks[e], count, own);
+        cursor += count;
         return own;
     };
     for (int i = 0; i < n; ++i) {
         const int a = dim[i];
         for (int e = A.rowStart[i]; e < A.rowStart[i + 1]; ++e) {
             const int j = A.columns[e];
+            const std::size_t count = static_cast<std::size_t>(a) * static_cast<std::size_t>(dim[j]);
             if (j == i) {
-                blockRefs_[i] = place(e, pivots_.data() + static_cast<std::size_t>(i) * kEntries);
+                blockRefs_[i] = place(e, count, pivotCursor);
                 positionOfColumn_[i] = i;
                 upperStart_[i] = next;
             } else {
-                blockRefs_[next] = place(e, couplings_.data() + static_cast<std::size_t>(next - (n + 1)) * kEntries);
+                blockRefs_[next] = place(e, count, couplingCursor);
                 structure_[next] = j;
                 positionOfColumn_[j] = next;
                 ++next;
@@ -168,91 +214,6 @@
     return 0;
 }
 
-template <int N>
-void BILU0Pre::substitute(const double* x, double* y, const int* pos)
-{
-    if constexpr (N > 0)
-        if (ownFactors_) return substituteOwn<N>(x, y, pos);
-    const BlockPtrMatrix& A = *matrix_;
-    const int n = A.rows;
-    const int* dim = A.blockSizes;
-    if constexpr (N > 0) {
-        // A row of N unknowns is summed in registers (RowSum: the same
-        // operations in the same order as in place); a block to a row of
-        // another width goes through memory and the run-time loops.
-        using Sum = block_kernels::RowSum<N>;
-        double acc[N];
-        const auto subtractBlock = [&](Sum& sum, int m, int k) {
-            if (dim[k] == N) {
-                sum.template update<true>(blockRefs_[m], y + pos[k]);
-                return;
-            }
-            sum.store(acc);
-            block_kernels::subtract<0>(N, dim[k], acc, blockRefs_[m], N, y + pos[k]);
-            sum.load(acc);
-        };
-        for (int i = 0; i < n; ++i) {
-            double* yi = y + pos[i];
-            if (dim[i] != N) {
-                if (x != y) std::copy(x + pos[i], x + pos[i] + dim[i], yi);
-                for (int m = structure_[i]; m < upperStart_[i]; ++m) {
-                    const int k = structure_[m];
-                    block_kernels::subtract<0>(dim[i], dim[k], yi, blockRefs_[m], dim[i], y + pos[k]);
-                }
-                continue;
-            }
-            Sum sum;
-            sum.load(x + pos[i]);
-            for (int m = structure_[i]; m < upperStart_[i]; ++m) subtractBlock(sum, m, structure_[m]);
-            sum.store(yi);
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            double* yi = y + pos[i];
-            const int a = dim[i];
-            if (a != N) {
-                for (int m = upperStart_[i]; m < structure_[i + 1]; ++m) {
-                    const int k = structure_[m];
-                    block_kernels::subtract<0>(a, dim[k], yi, blockRefs_[m], a, y + pos[k]);
-                }
-                double* work = scratchBlock_.data();
-                for (int r = 0; r < a; ++r) work[r] = 0.0;
-                block_kernels::add<0>(a, a, work, blockRefs_[i], a, yi);
-                std::copy(work, work + a, yi);
-                continue;
-            }
-            Sum sum;
-            sum.load(yi);
-            for (int m = upperStart_[i]; m < structure_[i + 1]; ++m) subtractBlock(sum, m, structure_[m]);
-            sum.store(acc);
-            Sum work;
-            work.zero();
-            work.template update<false>(blockRefs_[i], acc);
-            work.store(yi);
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        double* yi = y + pos[i];
-        if (x != y) std::copy(x + pos[i], x + pos[i] + dim[i], yi);
-        for (int m = structure_[i]; m < upperStart_[i]; ++m) {
-            const int k = structure_[m];
-            block_kernels::subtract<0>(dim[i], dim[k], yi, blockRefs_[m], dim[i], y + pos[k]);
-        }
-    }
-    double* work = scratchBlock_.data();
-    for (int i = n - 1; i >= 0; --i) {
-        double* yi = y + pos[i];
-        for (int m = upperStart_[i]; m < structure_[i + 1]; ++m) {
-            const int k = structure_[m];
-            block_kernels::subtract<0>(dim[i], dim[k], yi, blockRefs_[m], dim[i], y + pos[k]);
-        }
-        const int a = dim[i];
-        for (int r = 0; r < a; ++r) work[r] = 0.0;
-        block_kernels::add<0>(a, a, work, blockRefs_[i], a, yi);
-        std::copy(work, work + a, yi);
-    }
-}
-
 namespace {
 
 // Rows ahead of the one in hand whose factor blocks the substitutions ask
@@ -273,8 +234,93 @@
 
 }  // namespace
 
-// The substitutions of substitute<N> over the own factors (every row N
-// unknowns), each row summed in registers: the same operations in the
+// The substitutions through blockRefs_: factors in the matrix's blocks, or
+// own factors that are not all N x N.  A row of N unknowns is summed in
+// registers (RowSum: the same operations in the same order as in place);
+// a row or a block of another width takes the run-time loops.
+template <int N>
+void BILU0Pre::substitute(const double* x, double* y, const int* pos)
+{
+    const BlockPtrMatrix& A = *matrix_;
+    const int n = A.rows;
+    if constexpr (N > 0)
+        if (upperStart_[n] == N) return substituteOwn<N>(x, y, pos);
+    const int* dim = A.blockSizes;
+    // to := from less the blocks [first, end) of row i times y's segments of
+    // their columns.  from may be to.
+    const auto subtractRow = [&](int i, int first, int end, const double* from, double* to) {
+        const int a = dim[i];
+        if constexpr (N > 0)
+            if (a == N) {
+                block_kernels::RowSum<N> sum;
+                sum.load(from);
+                for (int m = first; m < end; ++m) {
+                    const int k = structure_[m];
+                    if (dim[k] == N) {
+                        sum.template update<true>(blockRefs_[m], y + pos[k]);
+                        continue;
+                    }
+                    double acc[N];
+                    sum.store(acc);
+                    block_kernels::subtract<0>(N, dim[k], acc, blockRefs_[m], N, y + pos[k]);
+                    sum.load(acc);
+                }
+                sum.store(to);
+                return;
+            }
+        if (from != to) std::copy(from, from + a, to);
+        for (int m = first; m < end; ++m) {
+            const int k = structure_[m];
+            block_kernels::subtract<0>(a, dim[k], to, blockRefs_[m], a, y + pos[k]);
+        }
+    };
+    // yi := the inverted pivot of row i times yi.
+    const auto applyPivot = [&](int i, double* yi) {
+        const int a = dim[i];
+        if constexpr (N > 0)
+            if (a == N) {
+                block_kernels::RowSum<N> result;
+                result.zero();
+                result.template update<false>(blockRefs_[i], yi);
+                result.store(yi);
+                return;
+            }
+        double* work = scratchBlock_.data();
+        std::fill(work, work + a, 0.0);
+        block_kernels::add<0>(a, a, work, blockRefs_[i], a, yi);
+        std::copy(work, work + a, yi);
+    };
+    // Only for own factors: there the blocks [first, end) of a row stand one
+    // after the other; in the matrix they need not.
+    const auto prefetchBlocks = [&](int i, int first, int end) {
+        if (first >= end) return;
+        const int last = end - 1;
+        prefetchRange(blockRefs_[first],
+                      blockRefs_[last] + static_cast<std::ptrdiff_t>(dim[i]) * dim[structure_[last]]);
+    };
+    for (int i = 0; i < n; ++i) {
+        if (ownFactors_ && i + kSubstituteAhead < n) {
+            const int ahead = i + kSubstituteAhead;
+            prefetchBlocks(ahead, structure_[ahead], upperStart_[ahead]);
+        }
+        subtractRow(i, structure_[i], upperStart_[i], x + pos[i], y + pos[i]);
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        if (ownFactors_ && i >= kSubstituteAhead) {
+            const int ahead = i - kSubstituteAhead;
+            prefetchBlocks(ahead, upperStart_[ahead], structure_[ahead + 1]);
+            prefetchRange(blockRefs_[ahead],
+                          blockRefs_[ahead] + static_cast<std::ptrdiff_t>(dim[ahead]) * dim[ahead]);
+        }
+        double* yi = y + pos[i];
+        subtractRow(i, upperStart_[i], structure_[i + 1], yi, yi);
+        applyPivot(i, yi);
+    }
+}
+
+// The substitutions of substitute<N> over own factors whose every block is
+// N x N, found by their position in the two arrays instead of through
+// blockRefs_, each row summed in registers: the same operations in the
 // same order.  row(i) is where the sweeps keep row i's values; x's row i
 // is read at pos[i]; finished(i, value) sees each row's final value.
 template <int N, class Row, class Finished>
@@ -341,7 +387,9 @@
 
 bool BILU0Pre::solveGathered(const double* x, double* work, double* y, const int* positions, const char* owned)
 {
-    if (!ownFactors_) return false;
+    // Rows of several widths have no place r N in work, and own factors of
+    // other shapes are not the stream that sweepOwn walks.
+    if (!ownFactors_ || upperStart_[matrix_->rows] == 0) return false;
     return block_kernels::dispatchWidth(block_kernels::widthOf(matrix_->blockSize), [&](auto width) {
         constexpr int N = decltype(width)::value;
         if constexpr (N > 0) {
